Script events for a player's ranged result are chosen by comparing the packet's variant index with position numbers kept by hand in this file. If the order of the packet types ever changes, the numbers go stale without a compile error: some events vanish, others end in std::bad_variant_access before the batch is sent. Make the choice depend on the packet's type alone, so that reordering the alternatives cannot break it. Scripts must see the same event names, arguments and order as today, and packet types that raise no player event now, or a result without a packet, must still raise none.

For a player's result, raise_player_events switches on result.packet.index() and compares it with four constants: kActorState is 0, kProjectile is 1, kProjectileRemove is 3 and kImpact is 4. Each case then calls std::get with the packet type that the author expects at that position. The position and the type are therefore stated separately, and nothing checks that they agree. The comment above kProjectile admits this and says what happens when they drift apart.

The variant itself belongs to RangedResult, so it is declared outside this file. Someone who reorders its alternatives, or inserts a new one in the middle, has no reason to look here, and the compiler gives no hint. std::get by type still compiles as long as the type occurs exactly once in the variant, whatever its index is.

The failure takes two forms. Suppose the impact packet and the alternative at index 2 change places. An impact then has index 2, reaches the default case and raises nothing, so scripts silently stop hearing about hits. The packet that moved to index 4 enters the kImpact case, where std::get for RangedProjectileImpactPacket throws std::bad_variant_access. The header comment says that a batch's script events are raised before its first packet leaves, so such a throw would probably cost the players the whole batch of packets as well.

The type already carries everything the choice needs, so I let overload resolution make it. I write one raise_packet_events overload for each packet type that has player events, and raise_player_events passes the held packet to them through std::visit. The index then plays no part in this file's decision, and the four constants can go together with their warning.

I considered keeping the switch and tying each constant to its type with a static_assert on std::variant_alternative_t. That would turn a silent break into a compile error, which is better than today. It would still leave numbers to maintain by hand, though, and a harmless reordering elsewhere would force a change here. A chain of std::get_if tests would also be independent of the order, but with four packet types and long argument lists it becomes one long function, whereas overloads keep each event beside the packet it reads.

Not every alternative has a player event. Index 2 lands in the default case today, and the comment says that this is intended, because that packet is still sent. std::visit needs a callable for every alternative, so I add a function template that accepts any packet and does nothing. For an exact match C++ prefers a non-template function to a template, so the four specific overloads win for their own types and the template takes the rest.

That template has a cost: a packet type added later without an overload raises nothing, and the compiler stays quiet. The default case has the same effect today, so this is no step back. I could leave the template out and demand an explicit empty overload per silent type, but then adding a packet type that is only sent would stop this file from compiling until someone wrote an empty function for it. I keep the present tolerance and say so in the comment.

The valueless variant needs care. Today index() returns std::variant_npos for it, which falls to the default case without an exception. std::visit, by contrast, throws std::bad_variant_access on such a variant. raise_player_events therefore has to test valueless_by_exception() first and return. The comment at the head of send_result says that a result whose packet was lost must not end the run, and this test keeps the event pass in line with that.

One event needs more than its packet. onPlayerRangedProjectileDestroy starts with result.actor_id, because RangedProjectileRemovePacket carries only the projectile id, a server time and a reason. I pass the actor id to every overload as a std::int64_t and leave the parameter unnamed where it is not used. The other events keep taking their first argument from the packet, that is actor_id for the state, owner_id for the shot, the impact and the hit, and hit_actor_id for onPlayerDamage. Replacing actor_id and owner_id with the result's actor id would probably give the same number, but I have no need to rely on that.

The impact code is already a separate function, so it only becomes the overload for its type. Its body keeps its logic: onPlayerRangedImpact is raised first, also for misses, and the function returns before onPlayerHit when hit is 0 or the damage is not above 0. Since each overload now deals with a single packet type, I give that type a local alias P. The field reads become short enough that the argument order, which scripts depend on, can be checked at a glance.

Take an impact with owner 3, hit actor 8, shot 21 and damage 12.5. Under the present code its index is 4, so kImpact matches, onPlayerRangedImpact starts with 3 and 8, and onPlayerHit follows with 3, 8, 12.5, the weapon word and 21. Under the new code std::visit hands over a RangedProjectileImpactPacket, the matching overload runs and the same calls follow. With the swapped order from above, the present code would raise nothing for this impact, while the new code would still raise the same events.

Take next a removal of projectile 40 with reason 2 for actor 5. Today index 3 selects kProjectileRemove and the event carries 5, 40 and 2. The new overload receives 5 as its actor argument, reads 40 and 2 from the packet, and raises the same event with the same three integers. A valueless packet raises no event in either version: today because of the default case, afterwards because of the early return.

Callers are not affected. dispatch_ranged_results keeps its signature, and the combat code, the NPC step and the dimension callbacks call only that function. The constants and the helpers sit in the unnamed namespace, so no other file can name them. The header comment speaks of a switch on the variant index, which stops being true, so I correct that sentence. I also include <variant> directly, because the event pass now depends on std::visit.

A test should pin down the event name and the full argument list for each of the four packet types, since a slip while moving the arguments is the most likely mistake. It should also check that an impact with hit id 0 raises only onPlayerRangedImpact, and that the alternative without a player event raises nothing. The independence from the order needs no runtime test, because no position number remains for the event choice to depend on.

@@ -2,13 +2,15 @@
  * Delivers a batch of ranged results in three full passes, so session effects are in place before
  * a script handler runs, and the batch's script events are raised before its first packet leaves.
  * The event pass splits on the actor id: NPC results go to a short set of events, player results
- * to a switch on the packet's variant index. The send pass asks receives_ranged_result for each
+ * to the raise_packet_events overload for the packet's type, whatever its place in the variant.
+ * The send pass asks receives_ranged_result for each
  * session and sends the packet on the channel the result names. Apart from a log-once flag, the
  * functions keep no state of their own; they work on the session map and the list passed in.
  */
 #include "protocol/combat/RangedResults.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/SteadyClock.h"
@@ -24,17 +26,6 @@
 constexpr std::uint64_t kHitMovementGraceMs = 750;
 // Impacts of other kinds give no movement grace, even when they carry a hit actor id.
 constexpr std::uint8_t kImpactActorRecord = 1;
-
-// Alternatives of the result packet.
-constexpr std::size_t kActorState = 0;
-// These numbers must match the order of the packet types in the variant. If the order changes, the
-// switch in raise_player_events picks the wrong case and its std::get throws
-// std::bad_variant_access.
-constexpr std::size_t kProjectile = 1;
-constexpr std::size_t kProjectileRemove = 3;
-// Index 2 has no constant here: in raise_player_events it falls to the default case and raises no
-// event, but send_result still sends it.
-constexpr std::size_t kImpact = 4;
 
 using V = ScriptValue;
 
@@ -87,21 +78,26 @@
     }
 }
 
-void raise_impact_events(const ServerEventTrigger& raise, const Net::RangedProjectileImpactPacket& p) {
-    const std::int64_t owner = p.get(Net::RangedProjectileImpactPacket::owner_id);
-    const std::int64_t hit = p.get(Net::RangedProjectileImpactPacket::hit_actor_id);
-    const std::int64_t shot = p.get(Net::RangedProjectileImpactPacket::shot_id);
-    const std::string word = weapon_word(p.get(Net::RangedProjectileImpactPacket::weapon_mode));
-    const float dealt = p.get(Net::RangedProjectileImpactPacket::damage);
-    const float health = p.get(Net::RangedProjectileImpactPacket::health);
+// The events of a player's result: one raise_packet_events overload per packet type, given the
+// result's actor id and the packet. This template takes the packet types without an overload of
+// their own; they raise no event, but send_result still sends them. A new packet type lands here
+// until it gets an overload.
+template <class Packet>
+void raise_packet_events(const ServerEventTrigger&, std::int64_t, const Packet&) {}
+
+void raise_packet_events(const ServerEventTrigger& raise, std::int64_t, const Net::RangedProjectileImpactPacket& p) {
+    using P = Net::RangedProjectileImpactPacket;
+    const std::int64_t owner = p.get(P::owner_id);
+    const std::int64_t hit = p.get(P::hit_actor_id);
+    const std::int64_t shot = p.get(P::shot_id);
+    const std::string word = weapon_word(p.get(P::weapon_mode));
+    const float dealt = p.get(P::damage);
+    const float health = p.get(P::health);
     // Raised for misses too, with a hit id of 0, so scripts see where each shot ended.
     raise("onPlayerRangedImpact",
-          {integer(owner), integer(hit), integer(p.get(Net::RangedProjectileImpactPacket::projectile_id)),
-           integer(shot), V::from_string(word), number(dealt), number(health),
-           V::from_bool((p.get(Net::RangedProjectileImpactPacket::flags) & 1) != 0),
-           number(p.get(Net::RangedProjectileImpactPacket::position_x)),
-           number(p.get(Net::RangedProjectileImpactPacket::position_y)),
-           number(p.get(Net::RangedProjectileImpactPacket::position_z))});
+          {integer(owner), integer(hit), integer(p.get(P::projectile_id)), integer(shot), V::from_string(word),
+           number(dealt), number(health), V::from_bool((p.get(P::flags) & 1) != 0), number(p.get(P::position_x)),
+           number(p.get(P::position_y)), number(p.get(P::position_z))});
     // The negated comparison also stops a NaN damage, which "dealt <= 0" would let through.
     if (hit == 0 || !(dealt > 0.0f)) return;
     raise("onPlayerHit", {integer(owner), integer(hit), number(dealt), V::from_string(word), integer(shot)});
@@ -110,46 +106,37 @@
     raise("onPlayerDamage", {integer(hit), number(dealt), number(health), integer(owner), V::from_string(word)});
 }
 
+void raise_packet_events(const ServerEventTrigger& raise, std::int64_t, const Net::RangedActorStatePacket& p) {
+    using P = Net::RangedActorStatePacket;
+    raise("onPlayerRangedState",
+          {integer(p.get(P::actor_id)), integer(p.get(P::draw_id)), integer(p.get(P::shot_id)),
+           V::from_string(weapon_word(p.get(P::weapon_mode))), integer(p.get(P::draw_state)),
+           integer(p.get(P::status)), integer(p.get(P::reason)), integer(p.get(P::ammunition_count))});
+}
+
+void raise_packet_events(const ServerEventTrigger& raise, std::int64_t, const Net::RangedProjectilePacket& p) {
+    using P = Net::RangedProjectilePacket;
+    raise("onPlayerRangedShot",
+          {integer(p.get(P::owner_id)), integer(p.get(P::projectile_id)), integer(p.get(P::shot_id)),
+           V::from_string(weapon_word(p.get(P::weapon_mode))),
+           number(p.get(P::position_x)), number(p.get(P::position_y)), number(p.get(P::position_z)),
+           number(p.get(P::velocity_x)), number(p.get(P::velocity_y)), number(p.get(P::velocity_z))});
+}
+
+// The remove packet names no owner, so the event takes the result's actor id.
+void raise_packet_events(const ServerEventTrigger& raise, std::int64_t actor,
+                         const Net::RangedProjectileRemovePacket& p) {
+    using P = Net::RangedProjectileRemovePacket;
+    raise("onPlayerRangedProjectileDestroy",
+          {integer(actor), integer(p.get(P::projectile_id)), integer(p.get(P::reason))});
+}
+
 void raise_player_events(const ServerEventTrigger& raise, const RangedResult& result) {
-    // index() does not throw on a variant without a value; it returns variant_npos, which lands in
-    // the default case.
-    switch (result.packet.index()) {
-        case kActorState: {
-            const auto& p = std::get<Net::RangedActorStatePacket>(result.packet);
-            raise("onPlayerRangedState", {integer(p.get(Net::RangedActorStatePacket::actor_id)),
-                                          integer(p.get(Net::RangedActorStatePacket::draw_id)),
-                                          integer(p.get(Net::RangedActorStatePacket::shot_id)),
-                                          V::from_string(weapon_word(p.get(Net::RangedActorStatePacket::weapon_mode))),
-                                          integer(p.get(Net::RangedActorStatePacket::draw_state)),
-                                          integer(p.get(Net::RangedActorStatePacket::status)),
-                                          integer(p.get(Net::RangedActorStatePacket::reason)),
-                                          integer(p.get(Net::RangedActorStatePacket::ammunition_count))});
-            break;
-        }
-        case kProjectile: {
-            const auto& p = std::get<Net::RangedProjectilePacket>(result.packet);
-            raise("onPlayerRangedShot", {integer(p.get(Net::RangedProjectilePacket::owner_id)),
-                                         integer(p.get(Net::RangedProjectilePacket::projectile_id)),
-                                         integer(p.get(Net::RangedProjectilePacket::shot_id)),
-                                         V::from_string(weapon_word(p.get(Net::RangedProjectilePacket::weapon_mode))),
-                                         number(p.get(Net::RangedProjectilePacket::position_x)),
-                                         number(p.get(Net::RangedProjectilePacket::position_y)),
-                                         number(p.get(Net::RangedProjectilePacket::position_z)),
-                                         number(p.get(Net::RangedProjectilePacket::velocity_x)),
-                                         number(p.get(Net::RangedProjectilePacket::velocity_y)),
-                                         number(p.get(Net::RangedProjectilePacket::velocity_z))});
-            break;
-        }
-        case kProjectileRemove: {
-            const auto& p = std::get<Net::RangedProjectileRemovePacket>(result.packet);
-            raise("onPlayerRangedProjectileDestroy",
-                  {integer(result.actor_id), integer(p.get(Net::RangedProjectileRemovePacket::projectile_id)),
-                   integer(p.get(Net::RangedProjectileRemovePacket::reason))});
-            break;
-        }
-        case kImpact: raise_impact_events(raise, std::get<Net::RangedProjectileImpactPacket>(result.packet)); break;
-        default: break;
-    }
+    // std::visit throws std::bad_variant_access on a variant without a value; such a result raises
+    // no event.
+    if (result.packet.valueless_by_exception()) return;
+    // The packet's type alone picks the overload, so the order of the alternatives does not matter.
+    std::visit([&](const auto& packet) { raise_packet_events(raise, result.actor_id, packet); }, result.packet);
 }
 
 void send_result(PlayerSessionMap& sessions, const RangedResult& result) {
